Requests go to a path with a doubled slash when the laboratory's address is written with a trailing slash, and a strict server may not recognise that path. Addresses with and without trailing slashes should reach the same script, so that either spelling works.

In dalsia the request URL is adresa_ + cestaSkriptu(p.skript), a plain concatenation. cestaSkriptu gives a path that already begins with a slash, such as /orb/app/delphi.php, so the code relies on adresa_ having none at its end. With adresa_ equal to http://localhost:8080 the URL is http://localhost:8080/orb/app/delphi.php. With http://localhost:8080/ it becomes http://localhost:8080//orb/app/delphi.php. Some servers collapse the doubled slash, while others answer with an error or a redirect, and redirects are not followed here. The same laboratory then works or fails depending on how its address is spelled.

I join the two parts in a small file-local function, adresaSkriptu, which removes slashes from the end of the address before it appends the path. Both spellings above then give http://localhost:8080/orb/app/delphi.php, and an address with a base path such as http://localhost/lab/ gives http://localhost/lab/orb/app/delphi.php. Cleaning the value in nastavAdresu would mean changing the header, and it would miss the built-in address, which is assigned to adresa_ without going through that setter. It would also change what adresa() returns, whereas now the address stays as it was given. Normalising the finished QUrl is another option, but it would rewrite the whole path and not just the join.

The slashes that belong to the scheme need care. Stripping http:// down to http: would turn an address without a host into a different kind of URL, so the loop stops once the text ends in ://. That address therefore gives the same URL as today. An empty address also passes through unchanged, and so does one without a trailing slash. The one other visible effect is probably in the message for an unsupported address: it quotes the request's URL, so an address such as ftp://localhost/ should appear there with a single slash before the path.

A test should set the address of a local server with no trailing slash, with one and with two, and check that the server receives the same request path each time. It should also check that adresa() still returns the text that was set.

@@ -26,6 +26,21 @@
 #include "shared/hlasenia.h"
 
 namespace orb {
+
+namespace {
+
+// The URL of a script at the laboratory's address. The script's path begins with a slash of its
+// own, so those that end the address are dropped: "http://host/" and "http://host" lead to the
+// same place.
+QString adresaSkriptu(QString adresa, Skript skript) {
+  // The slashes of the scheme are not a path's: an address without a host stays as it is.
+  while (adresa.endsWith(QLatin1Char('/')) && !adresa.endsWith(QLatin1String("://"))) {
+    adresa.chop(1);
+  }
+  return adresa + cestaSkriptu(skript);
+}
+
+}  // namespace
 
 Vysledok Vysledok::odpoved(QString surova) {
   Vysledok v;
@@ -120,7 +135,7 @@
   // one's end.
   dovodPrerusenia_ = ChybaSpojenia::Druh::Iny;
 
-  QNetworkRequest r(QUrl(adresa_ + cestaSkriptu(p.skript)));
+  QNetworkRequest r(QUrl(adresaSkriptu(adresa_, p.skript)));
   r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
   // Nothing is carried from one request to the next: no cookies, no redirects followed.
   r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
